When a radio's host name resolves to several addresses, connectTo gives each of them the full timeoutMs in turn. One address that never answers delays the connection by that whole time, even if the next would accept at once, and several silent ones multiply the wait. Once the name is resolved, timeoutMs should limit the connecting as a whole. A silent address should hold up the others only briefly, and a refused one not at all. Addresses listed earlier should still get the first chance, and only one connection may be kept. The log messages stay as they are.

The loop in connectTo walks the list from getaddrinfo and calls connectWithin for one address after another until a socket comes back. Each call passes the same timeoutMs, and connectWithin spends it in a poll on its own socket. The comment above the loop says so plainly: each address has its own timeoutMs. The wait is therefore limited per address, and the total grows with the length of the list.

That does not fit what connectTo promises, which is to return false when the radio cannot be reached within the time. SerialRadioPort.cpp passes a single value, socketConnectMs, and probably treats it as the time a user may have to wait. With two silent addresses the real wait is twice that.

The second problem is the ordinary case, not the failing one. A host name often has both an IPv6 and an IPv4 address, and the zeroed family in the hints asks for both. If the radio answers on IPv4 only and the IPv6 packets are dropped without a refusal, the first attempt uses its whole timeoutMs before the working address is tried.

Take a timeoutMs of 3000 and two addresses, where the first is silent and the second accepts immediately. The present lines wait 3000 ms in poll for the first, close it and then connect to the second, so the connection takes about 3 seconds. If the second is silent too, connectTo returns false after about 6000 ms.

The smallest repair would be one deadline for the sequential loop. I reject it because the first silent address would then consume the whole limit, and the second would never get a useful attempt. A connection that succeeds late today would fail. Dividing the limit into equal slices avoids that, but it cuts off a slow address that is about to answer, and it still wastes the first slice on a silent one.

So the attempts have to overlap. The socket is already non-blocking and poll accepts an array, so this needs no extra threads. connectWithin becomes startConnecting, which only begins an attempt, and connectToFirst polls every attempt that is still open. The first address starts alone, and another joins it after a head start of at most 250 ms. An attempt that is already running is not abandoned when the next one begins.

With the same 3000 ms, the second address now starts after about 250 ms and connects then, so the silent first address costs a quarter of a second. If both are silent, the first attempt has the full 3000 ms and the second about 2750 ms, and connectTo gives up after about 3000 ms in total. A later address thus gets somewhat less time than today, which follows from sharing one limit.

A fixed head start would create a new failure for long lists, because addresses near the end might not start before the deadline. headStartFor therefore takes the smaller of 250 ms and timeoutMs divided by the number of addresses. Twenty addresses within 3000 ms start 150 ms apart, so the last starts at about 2850 ms and still has 150 ms. With a timeoutMs of 0 the head start is 0, all attempts begin together, and poll looks at them without waiting.

A refusal should not cost the head start. When poll reports attempts and takeConnected finds none connected, at least one of them has failed, so nextStart is set to the current time and the next address begins on the following pass. An address whose connect fails immediately never joins the array, and the inner loop moves straight on. A name whose first address refuses and whose second accepts therefore connects without any deliberate wait, as it does now.

Being writable still only means that an attempt is over, so the SO_ERROR check remains, now in hasConnected. A connect that succeeds immediately needs no separate path, because its socket is writable and poll returns at once. If two attempts finish in the same poll, takeConnected goes through them in starting order, so the address that getaddrinfo placed earlier wins.

Ownership of the sockets needs care, since several can be open at once. takeConnected removes the winner from the array before returning it and closes each failed attempt that it passes. connectToFirst closes whatever remains on its way out, whether it has a winner, the deadline has passed or poll has failed. A losing address may have completed its handshake by then, so its far end can see a short connection that closes at once. The head start makes this rare, because an address that answers promptly is never joined by another.

Two details of poll matter here. An interrupted call currently makes connectWithin give up on its address, because the result is not 1; the new loop carries on unless the deadline has passed. A negative timeoutMs makes poll wait without limit today, so I keep that meaning with a deadline at the end of the clock's range and clamp each single wait to what an int holds. The wait is rounded up to a whole millisecond, since rounding down would turn the last fraction into a busy loop.

The limit starts only when the list of addresses exists. getaddrinfo blocks and takes no timeout, so the lookup stays outside timeoutMs, as it is now, and the comment at the call says so. All three failure messages and the false result remain as they are, and a successful call still leaves one non-blocking socket for the receiving thread.

A test can run a listener on the loopback address and use a name that resolves to both families, which pins down that a refused first address does not delay the second. A silent address is harder to arrange portably. A listener whose backlog is full is one candidate, though its behaviour has to be checked on the target system. The properties to pin down are that the total time stays close to timeoutMs with several silent addresses, that the accepting address wins shortly after the head start, and that no descriptors are left open after a failure.

@@ -3,46 +3,140 @@
  * socket and on an eventfd used to wake it. Each chunk received becomes one entry in a queue, and
  * the two take methods draw on the oldest entry only, so one call never joins two chunks. The
  * connection owns both descriptors, and close ends the thread before releasing them. Connecting
- * again is possible at any time, since connectTo begins by closing.
+ * again is possible at any time, since connectTo begins by closing. When the host has several
+ * addresses, the attempts overlap and share one time limit, and the first to connect is kept.
  */
 #include "rig/serial/RadioSocketChannel.h"
 
 #include "platform/DebugLog.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Returns a connected socket, still non-blocking, that the caller must close, or -1 after closing
-// its own. The non-blocking connect is what lets poll limit the wait.
-int connectWithin(const addrinfo &address, int timeoutMs)
+using Clock = std::chrono::steady_clock;
+
+// The longest time that an attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds longestHeadStart{250};
+
+// The time between the starts of two attempts. It shrinks when there are many addresses, so that
+// the last one still gets a share of the limit: 20 addresses within 3000 ms start 150 ms apart.
+std::chrono::milliseconds headStartFor(const addrinfo *addresses, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return longestHeadStart;
+    int count = 0;
+    for (const addrinfo *address = addresses; address; address = address->ai_next)
+        ++count;
+    return std::min(longestHeadStart, std::chrono::milliseconds(timeoutMs / std::max(count, 1)));
+}
+
+// The wait to hand to poll, never negative, as poll would take that for no limit. It is rounded
+// up, because rounding down would turn the last fraction of a millisecond into a busy loop.
+int pollWaitUntil(Clock::time_point until)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return int(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0,
+                                                          std::numeric_limits<int>::max()));
+}
+
+// Returns a non-blocking socket that is connecting, which the caller must close, or -1 after
+// closing its own. The non-blocking connect is what lets one poll watch several attempts.
+int startConnecting(const addrinfo &address)
 {
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                             address.ai_protocol);
     if (fd < 0)
         return -1;
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+    // A socket that connects at once is also writable at once, so poll reports it like the others.
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)
         return fd;
-    if (errno == EINPROGRESS) {
-        pollfd writable{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof error;
-        // Being writable only means that the attempt is over; SO_ERROR tells whether it succeeded.
-        // A timeout makes poll return 0 and gives up on this address.
-        if (::poll(&writable, 1, timeoutMs) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0
-            && error == 0)
-            return fd;
-    }
     ::close(fd);
     return -1;
+}
+
+// Being writable only means that an attempt is over; SO_ERROR tells whether it succeeded.
+bool hasConnected(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Goes through the attempts that poll has marked, in the order they were started. The first one
+// that connected is removed and returned, and the caller must close it. Failed ones met on the way
+// are closed and removed. Returns -1 when none has connected.
+int takeConnected(std::vector<pollfd> &attempts)
+{
+    for (auto attempt = attempts.begin(); attempt != attempts.end();) {
+        if (!attempt->revents) {
+            ++attempt;
+            continue;
+        }
+        const int fd = attempt->fd;
+        attempt = attempts.erase(attempt);
+        if (hasConnected(fd))
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Returns the first socket to connect, still non-blocking, that the caller must close, or -1. The
+// addresses are started in the order given, and timeoutMs limits all the attempts together.
+int connectToFirst(const addrinfo *addresses, int timeoutMs)
+{
+    // As with poll, a negative timeoutMs sets no limit.
+    const Clock::time_point deadline = timeoutMs < 0
+        ? Clock::time_point::max()
+        : Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const std::chrono::milliseconds headStart = headStartFor(addresses, timeoutMs);
+    const addrinfo *next = addresses;
+    Clock::time_point nextStart = Clock::now();
+    std::vector<pollfd> attempts;
+    int winner = -1;
+    for (;;) {
+        while (next && Clock::now() >= nextStart) {
+            const int fd = startConnecting(*next);
+            next = next->ai_next;
+            // An address that fails at once doesn't hold up the one after it.
+            if (fd < 0)
+                continue;
+            attempts.push_back({fd, POLLOUT, 0});
+            nextStart = Clock::now() + headStart;
+        }
+        // Nothing is under way and no address is left to start.
+        if (attempts.empty())
+            break;
+        const Clock::time_point until = next ? std::min(nextStart, deadline) : deadline;
+        const int ready = ::poll(attempts.data(), attempts.size(), pollWaitUntil(until));
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready > 0) {
+            winner = takeConnected(attempts);
+            if (winner >= 0)
+                break;
+            // At least one attempt has failed, so the next address needn't wait for its turn.
+            nextStart = Clock::now();
+        } else if (Clock::now() >= deadline) {
+            break;
+        }
+    }
+    for (const pollfd &loser : attempts)
+        ::close(loser.fd);
+    return winner;
 }
 
 } // namespace
@@ -75,10 +169,8 @@
         debugLog(QStringLiteral("openRadioPort: cannot resolve [%1]").arg(hostAndPort));
         return false;
     }
-    int fd = -1;
-    // Addresses are tried in the order given until one connects, each with its own timeoutMs.
-    for (addrinfo *address = found; address && fd < 0; address = address->ai_next)
-        fd = connectWithin(*address, timeoutMs);
+    // The limit starts here and covers all the addresses together, but not the lookup above.
+    const int fd = connectToFirst(found, timeoutMs);
     ::freeaddrinfo(found);
     if (fd < 0) {
         debugLog(QStringLiteral("openRadioPort: cannot connect to [%1]").arg(hostAndPort));
